The camera step benchmark times more than the frame it reports on. Every timed iteration also switches allocation counting on and off, keeps a frame count, and pays for recording each heap allocation the frame makes. That inflates both cases and blurs the ratio between them. The timed loop should run just the frame. Allocations per frame must still be reported under the same counter name, from a fixed number of frames outside the timing, so the figure no longer depends on the iteration count. The check that the camera script is still running should cover those frames too.

The loop in Run does four things per iteration: it sets benchcount::Counting() to true, steps one frame, sets the flag back to false and increments frames. Only the step is what the benchmark claims to measure. The flag is a thread_local reached through a function, so each iteration pays two such accesses and writes on top of the frame. While the flag is on, the replaced operator new also does an atomic fetch_add for every allocation, and that lands inside the timed region as well.

This matters because the program exists to compare two frames. A constant cost on both sides pulls their ratio toward 1, and the per-allocation cost weighs more on whichever side allocates more. Suppose, purely as arithmetic, that the bare frames took 100 ns and 150 ns and the bookkeeping took 10 ns. The ratio would then read 160/110, about 1.45, instead of 1.5. I have no measured size for the overhead, but there is no reason to keep it in the timed region when the count can be taken elsewhere.

The direct solution is to separate the two measurements. The timed loop becomes a single call to engine::FrameDriver::Step(kFrame), and a helper afterwards steps the same scene for kCountedFrames more frames with counting on. Google Benchmark stops its timer when the range loop ends, so those frames add nothing to the reported time. They are not iterations either, so state.iterations() still holds the timed frames alone and share_of_60fps_frame keeps its meaning.

I considered switching the flag once around the whole loop. That removes the repeated toggling, but the atomic additions stay in the timed frames, and anything the library allocates when it starts or finishes the loop would be charged to the game. Stepping several frames per toggle with KeepRunningBatch has the same flaw in milder form, since each allocation is still recorded while the clock runs. Wrapping the bookkeeping in PauseTiming and ResumeTiming would be worse, because those calls probably cost more than the flag writes they would hide.

A fixed sample also makes the allocation figure steadier. Today the divisor is frames, the number of iterations the library happens to choose, and the two cases usually get different numbers. An occasional allocation is then averaged over a different span in each case, and in a run of one iteration it reads as either 0 or 1. With 600 counted frames both cases are averaged over the same span. I pick 600 because it is ten seconds of game time at kFrame. It is also a multiple of 6, which should cover whole cycles if the fixed step is 1/50 s; that value is an assumption I still have to check.

Two examples show the effect. If every frame makes 3 allocations, the present loop performs two flag writes and three atomic additions per timed iteration and reports 3. The new loop performs none of these, and the helper counts 1800 allocations over 600 frames and also reports 3. If one frame in six allocates once, the present code reports 0 or 1 for a single iteration, while the new code reports 100/600, about 0.167, whatever the iteration count. The figure can therefore differ slightly from earlier output where allocations are rare, and that is intended.

The order of the remaining lines needs some care. The test on CameraSequencer::Get().Running() has to come after the counted frames, otherwise a script that ended during them would leave allocs_per_frame describing a scene without its steps. The steps last kLong, which is 1.0e6 seconds, so ten more seconds do not bring them near their end. The guard on frames > 0 is no longer needed, because the divisor is a positive constant.

There are limits to what this removes. The replaced operator new still reads the flag on every allocation in the timed frames, since it has to find out whether to count. Avoiding that would mean a program without the replacement, which is not worth a second binary. The counting pass also runs each time the library calls the function while it searches for an iteration count, so each such call costs 600 extra frames of wall time.

To verify this, I would check that both benchmarks still report allocs_per_frame and share_of_60fps_frame, and that the ratio line still appears for the pair. Running with two different minimum times should give nearly the same allocs_per_frame for each case. A temporary allocation added to a behaviour's Update should raise that figure by 1. The opening comment and the comment on the share counter also need to say which frames each figure comes from.

@@ -1,7 +1,9 @@
 // One frame of the driver with a camera script of 20 side-by-side steps running on the rig (moves,
 // turns, look-ats and waits, long enough never to end), beside the same frame of the same scene
-// with no camera script, in the same run. Heap allocations per frame are counted for both, and
-// each figure is also given as a share of a 60 fps frame (16.7 ms).
+// with no camera script, in the same run. The timed loop runs nothing but the frame; its time is
+// also given as a share of a 60 fps frame (16.7 ms). Heap allocations per frame are counted for
+// both in a fixed number of further frames after the timed ones, so that the counting is no part
+// of the time and the figure does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLong = 1.0e6f;  // seconds: the steps go on for the whole run
+constexpr float kLong = 1.0e6f;  // seconds: the steps go on for the timed and the counted frames
+// Frames whose heap allocations are counted, after the timed ones: ten seconds of the game, the
+// same number for both benchmarks.
+constexpr int kCountedFrames = 600;
 
 void Make(bool script) {
   GameRoot::Start();
@@ -46,21 +51,28 @@
   for (int i = 0; i < 3; ++i) engine::FrameDriver::Step(kFrame);
 }
 
+// Heap allocations per frame, averaged over kCountedFrames more frames of the present scene.
+// For use after the timed loop: switching the counting and recording each allocation cost time
+// that is not the frame's.
+double CountAllocationsPerFrame() {
+  const long before = benchcount::Allocations().load();
+  benchcount::Counting() = true;
+  for (int i = 0; i < kCountedFrames; ++i) engine::FrameDriver::Step(kFrame);
+  benchcount::Counting() = false;
+  const long counted = benchcount::Allocations().load() - before;
+  return static_cast<double>(counted) / static_cast<double>(kCountedFrames);
+}
+
 void Run(benchmark::State& state, bool script) {
   Make(script);
   engine::FrameDriver::Step(kFrame);
-  const long before = benchcount::Allocations().load();
-  long frames = 0;
-  for (auto _ : state) {
-    benchcount::Counting() = true;
-    engine::FrameDriver::Step(kFrame);
-    benchcount::Counting() = false;
-    ++frames;
-  }
+  for (auto _ : state) engine::FrameDriver::Step(kFrame);
+  const double allocsPerFrame = CountAllocationsPerFrame();
+  // Checked last: the script has to outlast the counted frames as well as the timed ones.
   if (script && !CameraSequencer::Get().Running()) state.SkipWithError("the camera script ended");
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(benchcount::Allocations().load() - before) / static_cast<double>(frames) : 0.0;
-  // Seconds per frame over the 60 fps budget, averaged over the iterations.
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  // Seconds per frame over the 60 fps budget, averaged over the iterations (the timed frames;
+  // the counted ones are not among them).
   state.counters["share_of_60fps_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
